Several attachment tests accept wrong results, and some can crash instead of failing. A few read the first part or note without checking that there is one, so a regression can take down the test binary. The table of prompts compares only how many parts come back, not what they hold. The claim that a directory does not count as missing is never really tested, because the same prompt also names an absent file. Please make these cases compare what was attached, what text remains, which notes appear and whether a path counted as missing, wherever the expected value is already established.

The weakest spot in these tests is the claim about directories. The comment in the missing-file test says that a directory fails on reading and does not count as missing. The prompt under it is "@missing.txt  and @dir", and the check that follows is EXPECT_TRUE(r.missing). The absent file sets that flag by itself, so the check passes whether or not the directory sets it too. The comment therefore states a rule that no check in that test enforces.

With that prompt, r.missing is true if the resolver treats "dir" correctly, and it is also true if the resolver wrongly reports "dir" as missing. Only a prompt without an absent path separates the two. For "@dir" alone the flag has to be false, the parts empty, the text "@dir", and the single note the dimmed "dir: read error: read dir: is a directory". A resolver that confused unreadable with missing would pass today and would fail on that prompt.

The second problem is indexing. The check for the empty file calls resolveAttachments("@empty").parts[0].Text directly on the returned value. The tilde test asserts the size of r.parts, but then reads r.notes[0] without a size check, and it reads notes[0] of the "@~/absent" result in the same way. On an empty std::vector, operator[] is undefined behaviour. A regression that dropped the part or the note would then probably crash the binary, and the tests after it would not run.

The third problem is the table of prompts. Its last column is a std::size_t, and the loop compares it with r.parts.size(). For "@a.txt" the present check is satisfied by any single part, whatever its type and content. If the resolver attached the header line without the content, or attached x.txt in place of a.txt, the count would still be 1 and the row would still pass. Only "@empty" has its part text compared, and its type is not looked at.

One remedy for the indexing is to put an ASSERT_EQ on the size before each access. That prevents the crash, but it takes two statements per check, and it is easy to forget, as these places show. Comparing the whole list takes one statement, fails cleanly on a wrong length, and prints both lists. The notes are already a std::vector<std::string>, so they can be compared directly with an expected vector, which is how the notes of the mixed prompt are checked already.

The parts need a little help, because ContentPart is a plain struct that declares no comparison operator, and I don't want to touch the header for the sake of a test. A small function, partsOf, turns each part into its Type, a space and its Text. For "@a.txt" the expected value becomes a list with the one string "text a.txt:\nx". That covers the count, the type and the content together, so nothing the old column checked is lost.

I keep partsOf limited to type and text, although it could also append the image address. If it did, a part with the address in Text and no ImageURL would look the same as a correct one. The image test already asserts that ImageURL is set before it reads the URL, and that check is stricter. So the image test keeps its separate checks behind its size assertion, and I only add what it lacks: the text of the second part, the remaining prompt text and the missing flag.

The values I add there follow from what the test already fixes. The stored prompt is "compare\n\nphoto.png.txt:\ntext", so the remaining text is "compare" and the text part is "photo.png.txt:\ntext". I leave out the notes of that prompt. The wording for an image may differ from the wording for a text file, and that still has to be checked before a test should pin it down.

In the table I change the last column to the expected part strings and give the rows that attach nothing an empty list. I do not add a notes column. The row with "@." and "@?!" contains no usable reference, and it probably yields no notes, but the present checks do not establish that. Instead I compare notes after the loop for the two prompts where they are informative. The empty file should announce 0 bytes, and "@a.txt @a.txt" should announce a.txt once, just as it attaches it once.

Two prompts in the missing-file test are also only half checked. For "@missing.txt hello" the test compares the text and the stored prompt, but not the flag, the parts or the note. For "@a.txt @nope" it compares only the notes. There the attached reference should disappear, leaving "@nope" as the text, with one part holding "a.txt:\nx" and the flag set. That prompt is useful because it combines an attachment with a missing path.

The pipe and "/dev/zero" case has the same gap as the directory. Both paths exist and both are refused at the read, so the flag should stay false and both references should stay in the text. The text of the directory prompt, "@missing.txt and @dir", already shows that a reference which fails on reading is kept. For this prompt the kept text is "@pipe @/dev/zero", which has only a single space and so gives nothing to collapse.

Standard input follows the same pattern. When the reader returns an error, only the note is compared. I also expect "@-" to remain in the text, no parts, and a false flag, since the comment says the error takes the same path as a file's. Without a reader, "-" is an ordinary path that does not exist, so there the flag should be true and the text unchanged. Together the two cases distinguish a failed read from an absent file for the same reference.

For the tilde, the found file and the absent one should be checked to the same depth. "read @~/notes.md" leaves "read" as the text, with one part and one note under the expanded path, and nothing missing. "@~/absent" leaves the reference as typed, with no parts, one not-found note and the flag set. Holding that second result in a variable also removes the access to notes[0] on a temporary value.

All of this concerns what the tests demand, not what the resolver does, so no behaviour of the program changes. The comment about the directory needs adjusting: its sentence on the missing flag belongs beside the prompt that can prove it. The expected values come from the existing checks, their comments, and the declaration of resolvedPrompt, which describes missing as a referenced path that did not exist. If one of the stricter checks fails, I would look at the resolver before weakening the check.

@@ -40,6 +40,16 @@
 
 // The expected form of a note: the terminal codes for dim and reset around the text.
 std::string dimmed(const std::string& s) { return "\x1b[2m" + s + "\x1b[0m"; }
+
+// Each part as one string: its type, a space, then its text. Comparing the whole list makes a part
+// too few or too many a failed check, where an index could read past the end.
+std::vector<std::string> partsOf(const resolvedPrompt& r) {
+  std::vector<std::string> parts;
+  for (const ContentPart& part : r.parts) {
+    parts.push_back(part.Type + " " + part.Text);
+  }
+  return parts;
+}
 
 TEST_F(ResolveAttachments, AttachesTextFilesAndRemovesTheirReferences) {
   write("a.txt", "\n\n  alpha\n\n");
@@ -70,33 +80,41 @@
   const struct {
     std::string prompt;
     std::string text;
-    std::size_t parts;
+    std::vector<std::string> parts;  // as partsOf shows them
   } cases[] = {
-      {"@a.txt", "(see attached files)", 1},
-      {"@a.txt @a.txt", "@a.txt", 1},
-      {"mail bob@example.com", "mail bob@example.com", 0},
-      {"tab\t@x.txt", "tab", 1},
-      {"line\n@x.txt", "line", 1},
-      {"a(@x.txt", "a(@x.txt", 0},
-      {"cr\r@x.txt", "cr\r@x.txt", 0},
-      {"  @. and @?!  ", "  @. and @?!  ", 0},
-      {"see  @Makefile   and\t\tthis  ", "see and\t\tthis", 1},
-      {"@empty", "(see attached files)", 1},
+      {"@a.txt", "(see attached files)", {"text a.txt:\nx"}},
+      {"@a.txt @a.txt", "@a.txt", {"text a.txt:\nx"}},
+      {"mail bob@example.com", "mail bob@example.com", {}},
+      {"tab\t@x.txt", "tab", {"text x.txt:\nx"}},
+      {"line\n@x.txt", "line", {"text x.txt:\nx"}},
+      {"a(@x.txt", "a(@x.txt", {}},
+      {"cr\r@x.txt", "cr\r@x.txt", {}},
+      {"  @. and @?!  ", "  @. and @?!  ", {}},
+      {"see  @Makefile   and\t\tthis  ", "see and\t\tthis", {"text Makefile:\nall:"}},
+      {"@empty", "(see attached files)", {"text empty:\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prompt);
     resolvedPrompt r = resolveAttachments(c.prompt);
     EXPECT_EQ(r.text, c.text);
-    EXPECT_EQ(r.parts.size(), c.parts);
+    EXPECT_EQ(partsOf(r), c.parts);
   }
-  // An empty file still makes a part, holding just the header line.
-  EXPECT_EQ(resolveAttachments("@empty").parts[0].Text, "empty:\n");
+
+  // An empty file still makes a part, holding just the header line, and a note with its size.
+  resolvedPrompt empty = resolveAttachments("@empty");
+  EXPECT_EQ(partsOf(empty), (std::vector<std::string>{"text empty:\n"}));
+  EXPECT_EQ(empty.notes, (std::vector<std::string>{dimmed("attached empty (0 bytes)")}));
+  EXPECT_FALSE(empty.missing);
+
+  // A repeated reference is announced once, just as it is attached once.
+  resolvedPrompt repeated = resolveAttachments("@a.txt @a.txt");
+  EXPECT_EQ(repeated.notes, (std::vector<std::string>{dimmed("attached a.txt (1 bytes)")}));
+  EXPECT_FALSE(repeated.missing);
 }
 
 TEST_F(ResolveAttachments, MissingAndUnreadableFilesBecomeNotes) {
   // The directory exists, so it becomes a candidate and fails later, on reading. That is why the
-  // text is rebuilt and its double space collapses although nothing was attached. It does not
-  // count as missing.
+  // text is rebuilt and its double space collapses although nothing was attached.
   resolvedPrompt r = resolveAttachments("@missing.txt  and @dir");
   EXPECT_TRUE(r.missing);
   EXPECT_TRUE(r.parts.empty());
@@ -105,14 +123,29 @@
   EXPECT_EQ(r.notes[0], dimmed("file 'missing.txt': not found"));
   EXPECT_EQ(r.notes[1], dimmed("dir: read error: read dir: is a directory"));
 
+  // A directory does not count as missing. The prompt above can't show that, because its other
+  // reference sets the flag.
+  resolvedPrompt directory = resolveAttachments("@dir");
+  EXPECT_FALSE(directory.missing);
+  EXPECT_TRUE(directory.parts.empty());
+  EXPECT_EQ(directory.text, "@dir");
+  EXPECT_EQ(directory.notes, (std::vector<std::string>{dimmed("dir: read error: read dir: is a directory")}));
+
   // With no candidate at all, both the text and the stored prompt equal what was typed.
   resolvedPrompt alone = resolveAttachments("@missing.txt hello");
+  EXPECT_TRUE(alone.missing);
+  EXPECT_TRUE(alone.parts.empty());
   EXPECT_EQ(alone.text, "@missing.txt hello");
+  EXPECT_EQ(alone.notes, (std::vector<std::string>{dimmed("file 'missing.txt': not found")}));
   EXPECT_EQ(storeUserPrompt(alone, "@missing.txt hello"), "@missing.txt hello");
 
-  // Not-found notes come first, whatever the order of the references.
+  // Not-found notes come first, whatever the order of the references. Only the attached reference
+  // leaves the text.
   write("a.txt", "x");
   resolvedPrompt mixed = resolveAttachments("@a.txt @nope");
+  EXPECT_TRUE(mixed.missing);
+  EXPECT_EQ(mixed.text, "@nope");
+  EXPECT_EQ(partsOf(mixed), (std::vector<std::string>{"text a.txt:\nx"}));
   EXPECT_EQ(mixed.notes, (std::vector<std::string>{dimmed("file 'nope': not found"), dimmed("attached a.txt (1 bytes)")}));
 }
 
@@ -123,6 +156,9 @@
   resolvedPrompt r = resolveAttachments("@pipe @/dev/zero");
   EXPECT_EQ(r.notes, (std::vector<std::string>{dimmed("pipe: read error: read pipe: not a regular file"),
                                                dimmed("/dev/zero: read error: read /dev/zero: not a regular file")}));
+  // Refused is not missing, and both references stay in the text.
+  EXPECT_FALSE(r.missing);
+  EXPECT_EQ(r.text, "@pipe @/dev/zero");
   EXPECT_TRUE(r.parts.empty());
 }
 
@@ -137,6 +173,10 @@
   ASSERT_TRUE(r.parts[0].ImageURL);
   EXPECT_EQ(r.parts[0].ImageURL->URL, "data:image/png;base64,iVBORw0KGgo=");
   EXPECT_EQ(r.parts[1].Type, "text");
+  EXPECT_EQ(r.parts[1].Text, "photo.png.txt:\ntext");
+  EXPECT_FALSE(r.parts[1].ImageURL);
+  EXPECT_EQ(r.text, "compare");
+  EXPECT_FALSE(r.missing);
   // The stored prompt carries the text file but no trace of the image.
   EXPECT_EQ(storeUserPrompt(r, "compare @photo.PNG @photo.png.txt"), "compare\n\nphoto.png.txt:\ntext");
 }
@@ -147,10 +187,16 @@
   // not found is shown as typed.
   const std::string expanded = (dir_ / "home" / "notes.md").string();
   resolvedPrompt r = resolveAttachments("read @~/notes.md");
-  ASSERT_EQ(r.parts.size(), 1u);
-  EXPECT_EQ(r.parts[0].Text, expanded + ":\nn");
-  EXPECT_EQ(r.notes[0], dimmed("attached " + expanded + " (1 bytes)"));
-  EXPECT_EQ(resolveAttachments("@~/absent").notes[0], dimmed("file '~/absent': not found"));
+  EXPECT_EQ(r.text, "read");
+  EXPECT_EQ(partsOf(r), (std::vector<std::string>{"text " + expanded + ":\nn"}));
+  EXPECT_EQ(r.notes, (std::vector<std::string>{dimmed("attached " + expanded + " (1 bytes)")}));
+  EXPECT_FALSE(r.missing);
+
+  resolvedPrompt absent = resolveAttachments("@~/absent");
+  EXPECT_EQ(absent.text, "@~/absent");
+  EXPECT_TRUE(absent.parts.empty());
+  EXPECT_EQ(absent.notes, (std::vector<std::string>{dimmed("file '~/absent': not found")}));
+  EXPECT_TRUE(absent.missing);
 }
 
 TEST_F(ResolveAttachments, DashAttachesStandardInputOnlyWhenAReaderIsGiven) {
@@ -170,11 +216,18 @@
 
   // A reader's error takes the same path as a file's, under the name "stdin".
   StdinReader failing = []() -> Result<std::string> { return Error::failed("read standard input: bad"); };
-  EXPECT_EQ(resolveAttachments("@-", failing).notes,
-            (std::vector<std::string>{dimmed("stdin: read error: read standard input: bad")}));
-
-  // Without a reader "-" is an ordinary path.
+  // The reference stays in the text, and nothing counts as missing.
+  resolvedPrompt failed = resolveAttachments("@-", failing);
+  EXPECT_EQ(failed.text, "@-");
+  EXPECT_TRUE(failed.parts.empty());
+  EXPECT_EQ(failed.notes, (std::vector<std::string>{dimmed("stdin: read error: read standard input: bad")}));
+  EXPECT_FALSE(failed.missing);
+
+  // Without a reader "-" is an ordinary path, and here a missing one.
   resolvedPrompt plain = resolveAttachments("review @-");
+  EXPECT_EQ(plain.text, "review @-");
+  EXPECT_TRUE(plain.parts.empty());
+  EXPECT_TRUE(plain.missing);
   EXPECT_EQ(plain.notes, (std::vector<std::string>{dimmed("file '-': not found")}));
 }
 
